The test helpers Decode and Encode are two copies of the same conversion procedure. Each opens a converter, sizes an output buffer, makes one call, checks the status and the consumed byte count, and trims the result. The only real differences are the direction and where a literal 2 turns units into bytes, so a future change to the checks has to be made twice and can easily drift. Please have that procedure written once for both directions. Decode and Encode should keep their signatures, their results and the strictness of their checks, and the comments should still describe the code.

Decode and Encode follow the same steps. Each constructs a Converter, allocates an output vector with four elements more than the input has, and calls TECConvertText once. Each then expects noErr, expects that the whole input was consumed, shrinks the vector to the reported output and returns it. Only three things differ: the order of MacRoman() and UTF16(), the element types, and the places where a literal 2 appears.

The literal 2 is what makes the copies look more different than they are. TECConvertText takes and reports byte counts, while a vector of UniChar counts two-byte units. Decode therefore multiplies its output capacity by 2 and divides the reported output by 2, and Encode multiplies its input length by 2, both in the call and in the check afterwards. These are all one rule, namely that a count of elements times the element size is a count of bytes. For UInt8 the factor is 1, which is why it is simply missing on the byte side.

So I write the procedure once as a function template, ConvertAll, over the output and input element types, with sizeof in place of the 2. The caller names the output type, and the input type is deduced from the vector. Decode and Encode stay as thin wrappers that supply the direction, because their names keep the tests readable and their signatures need not change. I considered a plain function working on raw byte pointers, but each wrapper would then still have to do its own casting, sizing and trimming, and that is most of the repetition.

The casts need a little care. At present Decode passes bytes.data() as the input without a cast, and Encode does the same for its output. The shared code uses reinterpret_cast to ConstTextPtr and TextPtr on both sides. ConstTextPtr is const UInt8* and TextPtr is UInt8*, so on the byte side the cast converts a pointer to its own type, which is legal and has no effect. On the UniChar side it is the cast that is already there.

Take a Decode of 256 bytes. Today the vector gets 260 units, the capacity passed is 520 bytes, and a reported output of 512 bytes trims it to 256 units. In ConvertAll the input length is 256 times sizeof(UInt8), which is still 256, the capacity is 260 times sizeof(UniChar), which is again 520, and 512 divided by sizeof(UniChar) gives 256.

In the other direction, take an Encode of the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. Today the input length is 8 bytes, the capacity is 8 bytes, and the consumed count must equal 8. With sizeof the input length is 4 times 2, the capacity is 8 times 1, and the consumed count is compared with the same 8. The surrogate pair yields one substitute, so the output is 3 bytes, and dividing by sizeof(UInt8) leaves 3. An empty input also behaves as before: the length is 0 and the vector still has four spare elements.

Both EXPECT_EQ checks move into ConvertAll in full, so neither direction loses one. One side effect is that a failing status or consumed count is now reported at the same source line for Decode and Encode. I accept that, because the template takes the direction from its caller and a wrong conversion should normally also fail the caller's own comparison of the result. The conversions themselves are the same, so this needs no new test cases; the comparisons made on the results of Decode and Encode already pin the behaviour down.

The comments have to follow the code. The explanation of the factor 2 belongs with the shared procedure and should speak of sizeof. The remark that one byte per unit is room enough stays above Encode, since it justifies the shared sizing for that direction. The opening comment credits Decode and Encode with opening the converter and trimming the result, so it should say that they name the direction and that ConvertAll does the work.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between Mac Roman and UTF-16 through the converter's C calls. Decode and
- * Encode each open a converter for one direction, push a whole buffer through in a single call and
- * trim the result to the byte count it reported. The 256-byte test runs both over the full byte
+ * Encode name the direction; ConvertAll opens a converter, pushes a buffer through in one call and
+ * trims the result to the byte count it reported. The 256-byte test runs both over the full byte
  * range with iconv as an independent reference. The tests for a full output buffer and for refused
  * arguments call the converter directly, because there the status codes and counts matter.
  */
@@ -51,34 +51,34 @@
     ~Converter() { TECDisposeConverter(ref); }
 };
 
-// Capacity and counts are in bytes while the vector holds two-byte units, hence the factor 2 on
-// the way in and the division on the way out.
+// Capacity and counts are in bytes while a vector may hold two-byte units, hence the sizeof factors
+// on the way in and the division on the way out. The output has room for one element per input
+// element, and four to spare.
+template <typename OutUnit, typename InUnit>
+std::vector<OutUnit> ConvertAll(TextEncoding from, TextEncoding to, std::vector<InUnit> const& input)
+{
+    Converter c(from, to);
+    std::vector<OutUnit> output(input.size() + 4);
+    ByteCount const inputBytes = input.size() * sizeof(InUnit);
+    ByteCount in = 0, out = 0;
+    EXPECT_EQ(TECConvertText(c.ref, reinterpret_cast<ConstTextPtr>(input.data()), inputBytes, &in,
+                             reinterpret_cast<TextPtr>(output.data()), output.size() * sizeof(OutUnit), &out),
+              noErr);
+    EXPECT_EQ(in, inputBytes);
+    output.resize(out / sizeof(OutUnit));
+    return output;
+}
+
 std::vector<UniChar> Decode(std::vector<UInt8> const& bytes)
 {
-    Converter c(MacRoman(), UTF16());
-    std::vector<UniChar> units(bytes.size() + 4);
-    ByteCount in = 0, out = 0;
-    EXPECT_EQ(TECConvertText(c.ref, bytes.data(), bytes.size(), &in, reinterpret_cast<TextPtr>(units.data()),
-                             units.size() * 2, &out),
-              noErr);
-    EXPECT_EQ(in, bytes.size());
-    units.resize(out / 2);
-    return units;
+    return ConvertAll<UniChar>(MacRoman(), UTF16(), bytes);
 }
 
 // One byte per unit is room enough: a unit gives one byte, and a surrogate pair gives one for two
 // units.
 std::vector<UInt8> Encode(std::vector<UniChar> const& units)
 {
-    Converter c(UTF16(), MacRoman());
-    std::vector<UInt8> bytes(units.size() + 4);
-    ByteCount in = 0, out = 0;
-    EXPECT_EQ(TECConvertText(c.ref, reinterpret_cast<ConstTextPtr>(units.data()), units.size() * 2, &in,
-                             bytes.data(), bytes.size(), &out),
-              noErr);
-    EXPECT_EQ(in, units.size() * 2);
-    bytes.resize(out);
-    return bytes;
+    return ConvertAll<UInt8>(UTF16(), MacRoman(), units);
 }
 
 } // namespace
